The tests for the transfer file writer leave a good part of its interface unpinned. Missing are writing six words, writing values at hand, the file position, reading gathered bytes back, long runs of small writes, padding to an even length, and encoding just the first part of a name. The body sum test also cannot tell whether Finish really skips the read-back when the body was summed as written. Converters build their output from these operations, so a regression could corrupt transfer files unnoticed. Please cover these cases and keep the present checks as strict as they are.

The writer gathers its output in a pending buffer and passes it to the file in large blocks. That makes its simple-looking interface easy to break: length, position, reads and seeks all have to account for bytes that have not reached the disk yet. The primitives test checks GetLength while bytes are pending and patches an earlier byte through SeekTo, but it does not ask for GetPosition. A position that ignored the pending bytes would go unnoticed there.

The same test exercises Write8, Write16, Write32, WriteDword and Write3Words, which come to 17 body bytes. The header also declares Write6Words, WriteWord and WriteLong. The last two forward to Write16 and Write32, so they are cheap to pin. Write6Words stands on its own, and a wrong count in it would shift everything after it. I extend this test instead of writing a parallel one, because its expected layout already spells out the bytes and the 200000-byte block behind them.

The extension adds 12, 2 and 4 bytes, so the primitives take 35 bytes instead of 17. The expected length while pending becomes 128 plus 35, and the size on disk becomes 128 + 35 + 200000 + 2. The first 17 bytes keep their own comparison. The new 18 bytes get a second one starting at offset 145, where WriteWord(0xBEEF) must appear as EF BE and WriteLong(0x01020304) as 04 03 02 01.

Positions fit naturally around the seek in that test. After SeekTo(128) the position must be 128, after the one-byte overwrite it must be 129, and after SeekToEnd it must be 128 + 35 + 200000. I leave out the length between the overwrite and SeekToEnd, because nothing I know of states what it should be while an overwritten byte in the middle is still pending.

Reading back needs a case of its own. Read is overridden next to Write and Seek, presumably so that pending bytes are flushed before anything is read. With a body of 10 to 15, seeking to 129 and reading two bytes must give 11 and 12 and leave the position at 131. WriteWord(0xBEEF) then replaces 13 and 14, and a read straight after it must give 15. That last step has no seek between the write and the read, so Read itself has to deal with the pending word.

Long runs of small writes are the other buffer case. The sum test writes at most three pieces per file, so the buffer is never filled by many small ones. I write 150000 words one at a time, which is 300000 body bytes, and compare the file with a vector built alongside. I compare with EXPECT_TRUE on equality, because a printed mismatch of two vectors that size helps nobody.

For names, PutNarrowName takes a count of code units, yet the loop always passes name.size(). An implementation that ignored the count would pass each present row. With "label" and a count of 3 the field must hold "lab", whereas the present call can only ask for "label". I give the case struct a trailing count whose default of 0 means the whole name, so the existing rows stay as they are. I deliberately add no row for an empty name, since 0 is taken by that meaning.

The count is in code units and not in bytes, so one row needs a two-byte character. "ab" followed by two \u3042 with a count of 3 must give four bytes, "ab" and 82 A0. If the count were mistaken for bytes, the character would be cut or lost. The other new rows sit at the field's limit: exactly fifteen letters, sixteen letters, twenty letters in mode 1, and eight two-byte characters, of which seven fit in 14 bytes.

The local array is exactly 16 bytes long today, so a write past the field would land outside it, and no check looks for that. I make it 20 bytes and require the last four to keep the 0xEE fill. In a real header those bytes would belong to whatever follows the name. The comment about the fill has to change as well, because it says the untouched bytes do not matter, and that now holds only inside the field.

The sum test has a subtler weakness. It compares the header from a pass that reads the body back with the header from a pass that calls SumBodyAsWritten. If that call did nothing, both passes would read the body back and the headers would still agree. Skipping the read-back is the reason the call exists, so the test should observe it. ShortReadFile already shows that Finish reads through the virtual Read, so a small subclass that counts calls is enough. After Finish the count must be above zero in the first pass and zero in the second.

I considered using ShortReadFile with SumBodyAsWritten, since Finish should then succeed despite the short reads. Counting is more direct: it checks both passes in the loop that already exists, and a failure says what went wrong. It also serves a second case in which the body is written through primitives, because the present sum test feeds only plain Write calls.

That second case has a sum I can work out by hand. The byte 0xAB gives 171, the word 0x1234 gives 70, and 0x89ABCDEF gives 752. Three words 1 to 3 give 6, and six words 4 to 9 give 39, for a total of 1038. The body is 25 bytes long, so PadToEven makes it 26 without changing the sum. The header must therefore hold 1038 at 14 and 26 at 16, with no reads at all.

PadToEven is described as appending one zero byte when the file's length is odd. The header is 128 bytes, so the parity of the file is that of the body. I use body sizes of 1, 2, 4095, 4096 and 65537 to have odd and even lengths, both small and past 65535. A second call must add nothing, because the length is even by then. Finishing the file also confirms that the padding counts toward the recorded length. A size of 1 gives a recorded length of 2, while a size of 2 stays at 2.

The short read-back test checks the placeholder but says nothing about the body. The failure concerns only the header, so I also require the file to be 132 bytes long with 1, 2, 3, 4 still in place. I leave the header step's outcome test alone. I avoid expectations about where times and names sit in a finished header, because I would be guessing at offsets. The expectations I add rest on the declared behaviour of the writer or on what the present checks already establish.

@@ -1,4 +1,5 @@
-// The transfer file writer: primitives, names in header fields, and the header step's failures.
+// The transfer file writer: primitives, reading back and padding the body, names in header fields,
+// the body sum, and the header step's failures.
 #include <gtest/gtest.h>
 
 #include "Globals.h"
@@ -47,6 +48,26 @@
     // returns one byte short, so Finish cannot read the body back in full.
     UINT Read(void* buffer, UINT count) override { return CWx3File::Read(buffer, count ? count - 1 : 0); }
 };
+
+// Counts the reads made through it, to tell whether Finish went back to the body.
+class ReadCountingFile : public CWx3File {
+public:
+    using CWx3File::CWx3File;
+    UINT Read(void* buffer, UINT count) override
+    {
+        ++reads;
+        return CWx3File::Read(buffer, count);
+    }
+    int reads = 0;
+};
+
+// The next count bytes from the file's position, or fewer when the read falls short.
+Bytes ReadNext(CWx3File& file, UINT count)
+{
+    Bytes bytes(count);
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
 }  // namespace
 
 TEST_F(Wx3FileTest, PrimitivesWriteLittleEndianThroughTheBuffer)
@@ -64,33 +85,95 @@
         file.Write32(&dword);
         file.WriteDword(&dword);
         file.Write3Words(three);
+        const uint16_t six[6] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+        file.Write6Words(six);
+        file.WriteWord(0xBEEF);
+        file.WriteLong(0x01020304);
         // GetLength already counts bytes still held in the buffer: 128 header bytes plus 1 + 2 + 4
-        // + 4 + 6 = 17 bytes of primitives. WriteDword writes the same four bytes as Write32.
-        EXPECT_EQ(file.GetLength(), 128u + 1 + 2 + 4 + 4 + 6);
+        // + 4 + 6 = 17 bytes up to the three words, and 12 + 2 + 4 = 18 bytes after them.
+        // WriteDword writes the same four bytes as Write32.
+        EXPECT_EQ(file.GetLength(), 128u + 1 + 2 + 4 + 4 + 6 + 12 + 2 + 4);
+        EXPECT_EQ(file.GetPosition(), 128u + 35);
         // Past the buffer's size, and a patch of an earlier position.
         std::vector<uint8_t> block(200000, 0x5A);
         file.Write(block.data(), static_cast<UINT>(block.size()));
         // Seeking back to 128 overwrites the first body byte, 0xAB, with 0xCD. SeekToEnd is needed
         // so the final word lands after the 200000-byte block instead of overwriting it.
         file.SeekTo(128);
+        EXPECT_EQ(file.GetPosition(), 128u);
         uint8_t patched = 0xCD;
         file.Write8(&patched);
+        EXPECT_EQ(file.GetPosition(), 129u);
         file.SeekToEnd();
+        EXPECT_EQ(file.GetPosition(), 128u + 35 + 200000);
         file.Write16(&word);
         file.Close();
     }
     Bytes bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), 128u + 17 + 200000 + 2);
+    ASSERT_EQ(bytes.size(), 128u + 35 + 200000 + 2);
     EXPECT_EQ(Slice(bytes, 0, 5), (Bytes{0x90, 0x80, 0x87, 0x57, 0x30}));
     // Little-endian layout: 0x1234 becomes 34 12, 0x89ABCDEF becomes EF CD AB 89 once for each of
     // the two calls, and the three words become 01 00 02 00 03 00.
     EXPECT_EQ(Slice(bytes, 128, 17), (Bytes{0xCD, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xEF, 0xCD, 0xAB, 0x89, 1, 0,
                                             2, 0, 3, 0}));
-    EXPECT_EQ(bytes[128 + 17 + 199999], 0x5A);
+    // The six words, then the word and the long given by value.
+    EXPECT_EQ(Slice(bytes, 145, 18), (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B,
+                                            0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(bytes[128 + 35], 0x5A);
+    EXPECT_EQ(bytes[128 + 35 + 199999], 0x5A);
     EXPECT_EQ(Slice(bytes, bytes.size() - 2, 2), (Bytes{0x34, 0x12}));
     EXPECT_EQ(CWx3File::GetHeaderSize(), 128);
     EXPECT_EQ(CWx3File::GetTextReserve(), 10);
     EXPECT_EQ(CWx3File::GetTextReserve2(), 16);
+}
+
+// Bytes still held in the buffer can be read back, and a write after a read lands where the read
+// stopped. The last read follows a write with no seek between them.
+TEST_F(Wx3FileTest, GatheredBytesAreReadBackAndOverwrittenInPlace)
+{
+    const std::wstring path = folder / L"back.wx3";
+    {
+        CWx3File file(path, CFile::modeCreate | CFile::modeReadWrite);
+        file.WriteHeader();
+        EXPECT_EQ(file.GetPosition(), 128u);
+        const uint8_t body[6] = {10, 11, 12, 13, 14, 15};
+        file.Write(body, 6);
+        EXPECT_EQ(file.GetPosition(), 134u);
+        file.SeekTo(129);
+        EXPECT_EQ(ReadNext(file, 2), (Bytes{11, 12}));
+        EXPECT_EQ(file.GetPosition(), 131u);
+        file.WriteWord(0xBEEF);
+        EXPECT_EQ(file.GetPosition(), 133u);
+        EXPECT_EQ(ReadNext(file, 1), (Bytes{15}));
+        file.Close();
+    }
+    Bytes bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 134u);
+    EXPECT_EQ(Slice(bytes, 128, 6), (Bytes{10, 11, 12, 0xEF, 0xBE, 15}));
+}
+
+// 300000 body bytes written two at a time, so the buffer is filled by small writes alone.
+TEST_F(Wx3FileTest, ManySmallWritesKeepTheirOrder)
+{
+    const std::wstring path = folder / L"small.wx3";
+    Bytes expected;
+    {
+        CWx3File file(path, CFile::modeCreate | CFile::modeReadWrite);
+        file.WriteHeader();
+        for (uint32_t i = 0; i < 150000; ++i) {
+            const uint16_t word = static_cast<uint16_t>(i * 7);
+            file.WriteWord(word);
+            expected.push_back(static_cast<uint8_t>(word & 0xFF));
+            expected.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        EXPECT_EQ(file.GetLength(), 128u + 300000);
+        EXPECT_EQ(file.GetPosition(), 128u + 300000);
+        file.Close();
+    }
+    Bytes bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 128u + 300000);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(Slice(bytes, 128, 300000) == expected);
 }
 
 // A name fills at most 15 bytes of the 16-byte field, and a two-byte character in mode 1 is
@@ -103,6 +186,8 @@
         int mode;
         const wchar_t* name;
         std::string field;
+        // How many code units of the name to encode; 0 for the whole name.
+        size_t count = 0;
     } cases[] = {
         {0, L"label", Padded("label")},
         {0, L"abcdefghijklmnopqrst", Padded("abcdefghijklmno")},
@@ -110,19 +195,30 @@
         {1, L"abcdefghijklmn\u3042", Padded("abcdefghijklmn")},
         {1, L"abcdefghijklm\u3042", Padded("abcdefghijklm\x82\xA0")},
         {1, L"\u30e9\u30d9\u30eb", Padded("\x83\x89\x83\x78\x83\x8B")},
+        // At the limit and one past it, then eight two-byte characters, of which seven fit.
+        {0, L"abcdefghijklmno", Padded("abcdefghijklmno")},
+        {0, L"abcdefghijklmnop", Padded("abcdefghijklmno")},
+        {1, L"abcdefghijklmnopqrst", Padded("abcdefghijklmno")},
+        {1, L"\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042",
+         Padded("\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0")},
+        // Part of a name: the count is in code units, not in bytes.
+        {0, L"label", Padded("lab"), 3},
+        {1, L"ab\u3042\u3042", Padded("ab\x82\xA0"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         CharacterMode = c.mode;
-        uint8_t field[16];
-        // The fill value marks bytes that PutNarrowName leaves untouched. The comparison stops at
-        // the terminator, so those bytes do not matter.
+        // The 16-byte field and four bytes behind it, which must stay as they are.
+        uint8_t field[20];
+        // The fill value marks bytes that PutNarrowName leaves untouched. Within the field the
+        // comparison stops at the terminator, so the bytes after it there do not matter.
         std::fill(std::begin(field), std::end(field), 0xEE);
         const std::wstring name = c.name;
-        CWx3File::PutNarrowName(name, name.size(), field);
+        CWx3File::PutNarrowName(name, c.count ? c.count : name.size(), field);
         // Bytes after the terminator are left alone; compare up to it.
         size_t end = c.field.find('\0');
         EXPECT_EQ(Field(field).substr(0, end + 1), c.field.substr(0, end + 1));
+        EXPECT_EQ(Bytes(field + 16, field + 20), Bytes(4, 0xEE));
     }
 }
 
@@ -147,6 +243,9 @@
     Bytes bytes = ReadBytes(path);
     EXPECT_EQ(Le16(bytes, 6), 0);
     EXPECT_EQ(Le32(bytes, 16), 0u);
+    // The failure concerns the header alone; the body is still there.
+    ASSERT_EQ(bytes.size(), 132u);
+    EXPECT_EQ(Slice(bytes, 128, 4), (Bytes{1, 2, 3, 4}));
 }
 
 // Header word 14 holds the low 16 bits of the byte sum of the body. Summing bytes as they are
@@ -167,7 +266,7 @@
         for (int summed = 0; summed < 2; ++summed) {
             const std::wstring path = folder / (summed ? L"summed.wx3" : L"read.wx3");
             {
-                CWx3File file(path, CFile::modeCreate | CFile::modeReadWrite);
+                ReadCountingFile file(path, CFile::modeCreate | CFile::modeReadWrite);
                 if (summed)
                     file.SumBodyAsWritten();
                 file.WriteHeader();
@@ -183,6 +282,8 @@
                     file.Write(piece.data(), static_cast<UINT>(piece.size()));
                 }
                 ASSERT_EQ(file.Finish(0x200, source, L""), 1);
+                // Equal headers alone would not show that pass 1 left the body unread.
+                EXPECT_EQ(file.reads > 0, !summed);
                 file.Close();
             }
             headers[summed] = Slice(ReadBytes(path), 0, 128);
@@ -192,6 +293,65 @@
     }
 }
 
+// The primitives count toward the sum just as a plain Write does. The body bytes add up to
+// 171 + 70 + 752 + 6 + 39 = 1038. Their 25 bytes are padded to 26, and the zero leaves the sum
+// as it is.
+TEST_F(Wx3FileTest, PrimitivesAreSummedAsWritten)
+{
+    const std::wstring path = folder / L"sum.wx3";
+    {
+        ReadCountingFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+        file.SumBodyAsWritten();
+        file.WriteHeader();
+        const uint8_t byte = 0xAB;
+        const uint16_t three[3] = {1, 2, 3};
+        const uint16_t six[6] = {4, 5, 6, 7, 8, 9};
+        file.Write8(&byte);
+        file.WriteWord(0x1234);
+        file.WriteLong(0x89ABCDEF);
+        file.Write3Words(three);
+        file.Write6Words(six);
+        file.PadToEven();
+        EXPECT_EQ(file.Finish(0x800, L"", L""), 1);
+        EXPECT_EQ(file.reads, 0);
+        file.Close();
+    }
+    Bytes bytes = ReadBytes(path);
+    EXPECT_EQ(Le16(bytes, 14), 1038);
+    EXPECT_EQ(Le32(bytes, 16), 26u);
+}
+
+// The header has an even size, so the body's length decides. An odd one gets a single zero byte,
+// which counts toward the length in the header; an even one stays as it is.
+TEST_F(Wx3FileTest, PaddingMakesAnOddLengthEven)
+{
+    const size_t sizes[] = {1, 2, 4095, 4096, 65537};
+    const std::wstring path = folder / L"pad.wx3";
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes body(size, 0x5A);
+        Bytes padded = body;
+        padded.resize(size + size % 2, 0);
+        {
+            CWx3File file(path, CFile::modeCreate | CFile::modeReadWrite);
+            file.WriteHeader();
+            file.Write(body.data(), static_cast<UINT>(body.size()));
+            file.PadToEven();
+            EXPECT_EQ(file.GetLength(), 128u + padded.size());
+            // The length is even by now, so a second call adds nothing.
+            file.PadToEven();
+            EXPECT_EQ(file.GetLength(), 128u + padded.size());
+            EXPECT_EQ(file.Finish(0x800, L"", L""), 1);
+            file.Close();
+        }
+        Bytes bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 128u + padded.size());
+        EXPECT_TRUE(Slice(bytes, 128, padded.size()) == padded);
+        EXPECT_EQ(Le16(bytes, 14), static_cast<uint16_t>(size * 0x5A));
+        EXPECT_EQ(Le32(bytes, 16), padded.size());
+    }
+}
+
 // Three Finish outcomes. An empty body gives code 4 and a box. A source that cannot be opened
 // gives code 3 and a box naming the path. No source at all succeeds.
 TEST_F(Wx3FileTest, HeaderStepFailures)
